The 3D view's painting tests cover stroke shapes and which texels get hit, but they leave the user's brush settings at their defaults. Brush size, paint strength and the choice of active colour slot could stop reaching strokes made through the picture, and these tests would still pass. Please cover those settings for painting in the 3D view: wider brushes for point, pencil and line strokes, including at the skin's edge; partial strength within one stroke and across two; and painting and colour picking with a slot other than the first.

The 3D view does not paint by itself. It hands its texel-id buffer and the point under the cursor to the painting engine, and the engine finds the texel there and takes the brush from the application: `flags.brushRadius`, `paintStrength`, and `customColors[activeColor]` for the colour. The fixture prepares a 16 x 16 skin filled with 0 and puts red in slot 0. Radius, strength and active slot stay at the application's defaults, which are 0, 1.0 and 0.

With those defaults, several wrong behaviours look the same as the right one. A stroke that ignores the radius still paints one texel per stamp, one that ignores the strength still writes full red, and one that always reads slot 0 still finds the right colour. I want cases in which each setting has a value that makes a difference, driven through presses and moves on the view rather than by calling the engine directly, because the path from the mouse to the skin is what this suite is about.

For the radius, the engine's contract is a square of side 2 * radius + 1 around the texel, clipped to the skin. Texel 17 sits in row 1, column 1. At the default radius 0 a press on it paints just 17. At radius 1 the same press paints rows 0 to 2 and columns 0 to 2, that is 0, 1, 2, 16, 17, 18, 32, 33 and 34. The whole square comes from one stamp, so I also expect exactly one `kRefreshPaint` request for the skin and 3D panes.

The edge needs its own case, since texel ids are linear. Texel 15 is the last column of row 0, and 16 is the first column of row 1. A radius 2 stamp that only checked the linear range would run past column 15 and colour texels at the left edge of the next row. Clipped properly, it covers rows 0 to 2 and columns 13 to 15. Because that texel lies in the top row as well, one press exercises the clip on two sides.

Writing these squares as literal lists is hard to read and easy to get wrong, so I add a small fixture helper that lists a block of texels from its row and column ranges. It walks rows first and then columns, which gives ascending indices, the same order in which `PaintedTexels` collects them, so the two vectors compare directly. It takes the row length from `skin->width`, so the arithmetic follows the skin the fixture builds.

Pencil and line strokes go through the segment walk instead of a single stamp, so a radius that works for a point does not prove anything for them. With `TexelRow(30, 0)`, column 22 shows texel 22, which is row 1, column 6. A pencil stroke from 22 to 24 at radius 0 would paint 22, 23 and 24. At radius 1 the three overlapping squares together cover rows 0 to 2 and columns 5 to 9, fifteen texels in all.

The line brush has one more thing to get right: each move has to put back what the previous line painted, and a wide line paints texels in rows that the cursor's own pixels never name. I drag from 22 to 26 and then back to 23. The first line covers columns 5 to 11 in three rows, and the second should leave only columns 5 to 8. If the restore handled only the texels directly under the line, rows 0 and 2 would keep leftovers in columns 9 to 11, and the comparison would fail.

For strength I choose 0.5, because it is exact in floating point and the documented blend, t + (d - t) * k truncated per channel, is then easy to work out. The first press on a black texel gives 0 + 255 * 0.5, which is 127.5 and truncates to 127, so the pixel becomes 0x7F0000. At the default strength the same press gives 0xFF0000.

Partial strength also makes the once-per-stroke rule observable. At full strength, painting a texel twice gives the same red, so a broken stroke mask changes nothing in the pixel. At half strength a second application would show. I let two neighbouring pixels show the same texel and move from one to the other: the value must stay 0x7F0000 and no second refresh may be requested. After the release, a new press starts a new stroke, and 127 + 128 * 0.5 gives 191, so the pixel becomes 0xBF0000.

The active slot matters in both directions. For painting I select slot 3, set it to green and leave red in slot 0, so a stroke that reads the wrong slot writes red. For picking I select slot 5 and right-press on a texel holding 0x123456. Slot 5 must take that value and slot 0 must still be 0xFF0000, since a pick that always writes slot 0 would overwrite a colour the user did not select. The fixture's comment says `customColors[0]` is the drawing colour; that now holds only until a test chooses another slot, so I reword it.

I leave colorize mode out. Its result depends on a conversion to hue, saturation and value and back, and on this skin a black texel has no brightness to keep, so a useful case needs different pixels and belongs with tests of the blend itself. I also considered a single parameterised test over all the settings, but the expectations differ in kind, and separate named cases say more clearly which setting broke.

The cursor positions need some care too. The view reserves client x 2 to 16, y 3 to 17 for its corner button, so my painting presses stay at columns 22 and 30, where a left press reaches the painter. The pick happens at column 5 on the bottom line, well below the button. All expected values follow from the engine's documented rules, so the cases should hold for the program as it stands.

@@ -144,7 +144,8 @@
 class IsoPaintTest : public IsoViewTest {
  protected:
   // The skin is filled with 0, so any non-zero pixel counts as painted. customColors[0] is the
-  // drawing colour.
+  // drawing colour until a test chooses another activeColor. Brush radius and paint strength keep
+  // the application's defaults: one texel, full strength.
   IsoPaintTest() {
     auto slot = std::make_unique<SkinSlot>();
     AllocateSkin(*slot, 16, 16);
@@ -166,6 +167,13 @@
     // A client line maps to the bottom-up row kClientHeight − 1 − clientY. With base 0, column 22
     // carries texel id 22.
     for (int x = 0; x < kClientWidth; ++x) SetIdAtRow(x, kClientHeight - 1 - clientY, base + x);
+  }
+  // The texels of a block of skin rows and columns, both ends included, in ascending order.
+  std::vector<int> TexelBlock(int firstRow, int lastRow, int firstColumn, int lastColumn) const {
+    std::vector<int> out;
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column) out.push_back(row * skin->width + column);
+    return out;
   }
   SkinSlot* skin = nullptr;
 };
@@ -187,6 +195,48 @@
   EXPECT_EQ(view->mouseState(), S::Idle);
 }
 
+// Texel 17 is row 1, column 1. Radius 1 paints the 3 x 3 square around it with a single refresh.
+TEST_F(IsoPaintTest, BrushRadiusWidensTheStampAroundTheTexel) {
+  app.flags.brushRadius = 1;
+  SetIdAtRow(30, 0, 17);
+  Press(B::Left, 30, kBottomY, kHeldLeft);
+  EXPECT_EQ(PaintedTexels(), TexelBlock(0, 2, 0, 2));
+  EXPECT_EQ(refresh.requests, (std::vector<RefreshCall>{{kPaneSkinView | kPaneIsoView, kRefreshPaint}}));
+}
+
+// Texel 15 ends row 0. The square stops at the skin's edge and does not run on into column 0.
+TEST_F(IsoPaintTest, AWideBrushIsClippedAtTheEdgeOfTheSkin) {
+  app.flags.brushRadius = 2;
+  SetIdAtRow(30, 0, 15);
+  Press(B::Left, 30, kBottomY, kHeldLeft);
+  EXPECT_EQ(PaintedTexels(), TexelBlock(0, 2, 13, 15));
+}
+
+// Two pixels show texel 17. One stroke blends it once, to 127 of 255, however often it is touched;
+// the next stroke blends again, from 127 to 191.
+TEST_F(IsoPaintTest, PartialStrengthBlendsATexelOncePerStroke) {
+  app.paintStrength = 0.5;
+  SetIdAtRow(30, 0, 17);
+  SetIdAtRow(31, 0, 17);
+  Press(B::Left, 30, kBottomY, kHeldLeft);
+  EXPECT_EQ(skin->pixels[17], 0x7F0000u);
+  Move(31, kBottomY, kHeldLeft);
+  EXPECT_EQ(skin->pixels[17], 0x7F0000u);
+  EXPECT_EQ(refresh.requests.size(), 1u);
+  Release(B::Left, 31, kBottomY, 0);
+  Press(B::Left, 30, kBottomY, kHeldLeft);
+  EXPECT_EQ(skin->pixels[17], 0xBF0000u);
+}
+
+// Slot 0 still holds red, so a stroke that read the wrong slot would show.
+TEST_F(IsoPaintTest, AStrokePaintsWithTheActiveColourSlot) {
+  app.activeColor = 3;
+  app.customColors[3] = 0x00FF00;
+  SetIdAtRow(30, 0, 17);
+  Press(B::Left, 30, kBottomY, kHeldLeft);
+  EXPECT_EQ(skin->pixels[17], 0x00FF00u);
+}
+
 // kIdOtherSkin, kIdBackground, a negative column and padding column 101 all paint nothing and ask
 // for no refresh.
 TEST_F(IsoPaintTest, PixelsOfOtherSkinsAndTheBackgroundPaintNothing) {
@@ -207,6 +257,16 @@
   Press(B::Left, 22, 30, kHeldLeft);
   Move(29, 30, kHeldLeft);
   EXPECT_EQ(PaintedTexels(), (std::vector<int>{22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
+// Texels 22 to 24 are row 1, columns 6 to 8. Radius 1 adds a texel on every side of the stroke.
+TEST_F(IsoPaintTest, PencilStampsTheWholeBrushAlongItsWay) {
+  app.flags.brushKind = BrushKind::Pencil;
+  app.flags.brushRadius = 1;
+  TexelRow(30, 0);
+  Press(B::Left, 22, 30, kHeldLeft);
+  Move(24, 30, kHeldLeft);
+  EXPECT_EQ(PaintedTexels(), TexelBlock(0, 2, 5, 9));
 }
 
 // The first move draws from (22, 30) to (26, 31), touching texels 120 and up on the line below.
@@ -220,6 +280,19 @@
   Move(26, 31, kHeldLeft);
   Move(24, 30, kHeldLeft);
   EXPECT_EQ(PaintedTexels(), (std::vector<int>{22, 23, 24}));
+}
+
+// The first line covers columns 5 to 11 of three skin rows. The shorter second one leaves columns
+// 5 to 8, so the restore reaches the rows beside the line too.
+TEST_F(IsoPaintTest, AWideLineIsTakenBackInItsFullWidth) {
+  app.flags.brushKind = BrushKind::Line;
+  app.flags.brushRadius = 1;
+  TexelRow(30, 0);
+  Press(B::Left, 22, 30, kHeldLeft);
+  Move(26, 30, kHeldLeft);
+  EXPECT_EQ(PaintedTexels(), TexelBlock(0, 2, 5, 11));
+  Move(23, 30, kHeldLeft);
+  EXPECT_EQ(PaintedTexels(), TexelBlock(0, 2, 5, 8));
 }
 
 // With no active skin the view still enters PaintStroke. The painter starts no stroke and nothing
@@ -263,6 +336,16 @@
   EXPECT_EQ(PaintedTexels(), (std::vector<int>{12, 13}));  // picking paints nothing
 }
 
+// The pick goes to the active slot 5; the red in slot 0 stays.
+TEST_F(IsoPaintTest, ColourPickFillsTheActiveColourSlot) {
+  app.activeColor = 5;
+  skin->pixels[12] = 0x123456;
+  SetIdAtRow(5, 0, 12);
+  Press(B::Right, 5, kBottomY, kHeldRight);
+  EXPECT_EQ(app.customColors[5], 0x123456u);
+  EXPECT_EQ(app.customColors[0], 0xFF0000u);
+}
+
 // In mapping mode, left and right clicks over id 1 neither paint nor change the drawing colour.
 TEST_F(IsoPaintTest, MappingModeNeverPaints) {
   app.flags.editMode = EditMode::Mapping;
